The listing model that the tests use as their oracle writes several of its rules twice. The search for a run's second member and the search for later members are the same scan with a different test. The split of a name around its number field is spelled out in two functions. The main loop also mixes walking a run with summing up its times, attributes and sizes, through a handful of index variables. An oracle has to be easy to check by eye, so please state each of these rules once, and keep collecting a run apart from describing it. Every listing must come out unchanged.

This code is an oracle: the directory tests and the fuzz test build a listing with the real builder and compare it with what model_listing returns. Its value rests on a reader being able to confirm that it is right without running it. Speed does not matter here, but repetition does, because two copies of a rule can drift apart, and then a mismatch no longer says clearly which side is wrong.

The clearest repetition is in find_second_member and find_next_member. Both start one past a given position, skip taken files, lower-case both names, return the position on seq_answer::successor, return 0 on seq_answer::stop and go on otherwise. The only real difference is the question asked: the first calls seq_def with the range and a field it may fill, and the second calls seq_next with a field that is already fixed. A reader has to compare the two loops to learn that nothing else differs.

I want one scan, find_member, that takes the question as a callable. It keeps the 1-based positions, the taken check and the three-way answer as they are, and it still lower-cases both names at every comparison. Mapping the starting name once before the loop would be cheaper. However, the model is meant to be literal, and moving that call would be an optimisation and not a removal of duplication, so I leave it inside the loop.

There is a shorter alternative: a single function that receives the range and the field, and treats field_start 0 as the sign that no second member has been found yet. A number_field does start out with zero positions, so this would probably work. I prefer not to do it, because the oracle's control flow would then depend on what seq_def writes into the field. The number of members collected so far is a fact that the model itself owns, and it selects the same test as the present code does.

That choice belongs in a function that collects one run. take_run starts at the head, marks each file taken, appends it to the members and asks find_member for the next one until the answer is 0. While there is exactly one member the callable uses seq_def, and afterwards it uses seq_next. The order matters here: the second member is appended before the following search begins, so seq_def never gets a chance to refill the field after a successor has set it.

Once the run exists as a value, the main loop can drop most of its bookkeeping. Today it carries v for the head, h for the current member, l for the last one, and a separate vector of positions. With the members held as files in walk order, the head is members.front(), the last member is members.back(), and the loop that describes the run goes over the rest. The conditions for the shared time, the attributes and the total stay exactly as they are, and so does the order in which members are visited.

The search for the next head also becomes simpler. Today every round starts again at the first file and looks for one that is not taken, and the walk breaks when there is none. No line ever clears a taken mark, and the head itself is marked at once, so the first untaken file can only move forward. A single ascending loop that skips taken files therefore visits the same heads in the same order, and it ends when the files run out.

The second repetition is the split of a name. model_same_outer computes the text before and after the field for two names, and model_name computes the same two parts again, plus the number, to fill its slots. I put the three parts in a small struct with one function that fills it, so the arithmetic on field_start and field_end appears once. The sequence code already has before_field, field_text and after_field for this purpose, but the model should not borrow them, since the real builder probably relies on them and a shared mistake would go unnoticed.

The third repetition is smaller. A folder's entry is made from its name, its converted time, its attributes and its clamped size, and a file outside any run ends up with exactly the same four values by a longer route: the entry starts with no_time and size 0, and both are overwritten later. own_entry states that rule once for both cases. Only a run of two or more then replaces the name, the size and the time, all under one condition.

As an example, take img1.jpg, img2.jpg, img3.jpg and notes.txt with sizes 10, 20, 30 and 5, equal times, attributes 32 and the pattern "%s-%s", and assume that seq_def settles on the field 4..4. Today v is 1, find_second_member gives 2, find_next_member gives 3 and then 0, and l ends at 3. The entry is named img1-3.jpg with size 60, and its members are positions 1, 2 and 3 when there are no folders. The next round finds v equal to 4 and produces notes.txt with size 5.

With the new lines, the outer loop reaches v equal to 1 and take_run returns three files with that same field. The slots are "img", "1", "3" and ".jpg", which gives img1-3.jpg, and the total is again 60. The loop then skips positions 2 and 3 as taken and reaches 4. There take_run returns a single member, so own_entry alone supplies the name notes.txt, its time, attributes 32 and size 5.

Interleaved runs are the case to think through for the single pass. Suppose the sorted files are img1.jpg, img1.png, img2.jpg and img2.png, and the tests skip a name with another extension. The first run takes positions 1 and 3, the second starts at 2 and takes 4, and the outer loop then passes over both remaining positions. Restarting from the beginning each time gives the same two heads, 1 and 2, so the entries keep their order.

A few details must survive the rearrangement. A member whose outer text differs only in case must still lead to lower-cased names: IMG1.jpg followed by img2.jpg has to give img1-2.jpg. Attributes 32 and 33 must still combine to 0. The generated name must still be requested only for two or more members and once per run, in head order, because the registry remembers the names it hands out. For a run, host_time is now also called on the head's own time before the shared time replaces the result, which costs one extra conversion and changes no value.

The existing comparisons between the built listing and model_listing are the right check, since any shift in the oracle shows up there as a disagreement, on the 8-bit side and on the wide one. Tests should pin down a lone file, a run of exactly two, a run of three or more so that both questions are asked, two interleaved runs, and a run whose members differ in case, time or attributes. model_listing keeps its signature, so no caller has to change.

@@ -42,41 +42,40 @@
     return s.substr(from - 1, to - from + 1);
 }
 
-template <typename C>
-size_t find_second_member(const std::vector<shown_file<C>>& files, size_t v, const std::vector<bool>& taken,
-                          seq_range range, number_field& field) {
-    // Scans the untaken files after v in sorted order; seq_def compares the lower-cased names
-    // within the range and fills field. A successor gives its 1-based position, a stop answer ends
-    // the search with 0, and any other answer skips that candidate.
-    for (size_t i = v + 1; i <= files.size(); ++i) {
+template <typename C, typename F>
+size_t find_member(const std::vector<shown_file<C>>& files, size_t h, const std::vector<bool>& taken, F answer) {
+    // Scans the untaken files after h in sorted order and asks answer about the lower-cased names
+    // of h and the candidate. A successor gives its 1-based position, a stop answer ends the
+    // search with 0, and any other answer skips that candidate.
+    for (size_t i = h + 1; i <= files.size(); ++i) {
         if (taken[i - 1]) continue;
-        seq_answer r = seq_def<C>(mapped(files[v - 1].name, true), mapped(files[i - 1].name, true), range, field);
+        seq_answer r = answer(mapped(files[h - 1].name, true), mapped(files[i - 1].name, true));
         if (r == seq_answer::successor) return i;
         if (r == seq_answer::stop) return 0;
     }
     return 0;
 }
 
-template <typename C>
-size_t find_next_member(const std::vector<shown_file<C>>& files, size_t h, const std::vector<bool>& taken,
-                        number_field field) {
-    // Like find_second_member, but seq_next keeps to the field the second member fixed, so every
-    // later member must match it.
-    for (size_t i = h + 1; i <= files.size(); ++i) {
-        if (taken[i - 1]) continue;
-        seq_answer r = seq_next<C>(mapped(files[h - 1].name, true), mapped(files[i - 1].name, true), field);
-        if (r == seq_answer::successor) return i;
-        if (r == seq_answer::stop) return 0;
-    }
-    return 0;
+// A name cut around a run's number field.
+template <typename C>
+struct name_parts {
+    text<C> before, number, after;
+};
+
+template <typename C>
+name_parts<C> split_name(const text<C>& name, number_field field) {
+    // Written out here rather than taken from the real builder's helpers, so that the oracle shares
+    // no mistake with them.
+    size_t s = field.field_start, e = field.field_end;
+    return {part(name, 1, s - 1), part(name, s, e), part(name, e + 1, name.size())};
 }
 
 template <typename C>
 bool model_same_outer(const text<C>& a, const text<C>& b, number_field field) {
     // Compares the text before the number field and the text after it exactly, case included; with
     // field_start 1 both prefixes are empty.
-    size_t s = field.field_start, e = field.field_end;
-    return part(a, 1, s - 1) == part(b, 1, s - 1) && part(a, e + 1, a.size()) == part(b, e + 1, b.size());
+    const name_parts<C> x = split_name(a, field), y = split_name(b, field);
+    return x.before == y.before && x.after == y.after;
 }
 
 template <typename C>
@@ -88,10 +87,10 @@
         first = mapped(first, true);
         last = mapped(last, true);
     }
-    size_t s = field.field_start, e = field.field_end;
+    const name_parts<C> head = split_name(first, field);
     // The four slots are the first name's prefix, its number, the last name's number and the first
     // name's suffix, and the template's %s are filled from them in that order.
-    text<C> slots[4] = {part(first, 1, s - 1), part(first, s, e), part(last, s, e), part(first, e + 1, first.size())};
+    const text<C> slots[4] = {head.before, head.number, split_name(last, field).number, head.after};
     text<C> name;
     int k = 0;
     for (size_t i = 0; i < tmpl.size(); ++i) {
@@ -119,6 +118,35 @@
     // Entry sizes are signed 64-bit, so a total above INT64_MAX is shown as INT64_MAX.
     const auto top = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     return static_cast<int64_t>(total > top ? top : total);
+}
+
+template <typename C>
+shown_entry<C> own_entry(const shown_file<C>& f) {
+    // What a folder, or a file of no run, is shown as; the member list is left empty.
+    return {f.name, host_time(f.time), f.attributes, clamp(f.size), {}};
+}
+
+// One run of the walk; a file that nothing follows is a run of one.
+template <typename C>
+struct model_run {
+    std::vector<shown_file<C>> members;  // in walk order, the head first
+    number_field field;                  // filled with the second member, then kept for the whole run
+};
+
+template <typename C>
+model_run<C> take_run(const std::vector<shown_file<C>>& files, size_t head, std::vector<bool>& taken,
+                      seq_range range) {
+    // seq_def chooses the second member within the range and fills the field; seq_next keeps to
+    // that field, so every later member must match it. Each member is marked as taken.
+    model_run<C> run;
+    const auto answer = [&](const text<C>& a, const text<C>& b) {
+        return run.members.size() == 1 ? seq_def<C>(a, b, range, run.field) : seq_next<C>(a, b, run.field);
+    };
+    for (size_t i = head; i; i = find_member(files, i, taken, answer)) {
+        taken[i - 1] = true;
+        run.members.push_back(files[i - 1]);
+    }
+    return run;
 }
 
 }  // namespace
@@ -151,32 +179,23 @@
     // Folders come first in real_entries, each as an entry of its own with an empty member list.
     out.real_entries = folders;
     for (const shown_file<C>& f : folders) {
-        out.entries.push_back({f.name, host_time(f.time), f.attributes, clamp(f.size), {}});
+        out.entries.push_back(own_entry(f));
     }
 
     std::vector<bool> taken(files.size(), false);
-    for (;;) {
-        size_t v = 0;
-        // The head of each new entry is the first untaken file in sorted order; the walk ends when
-        // every file is taken.
-        for (size_t i = 1; i <= files.size() && !v; ++i)
-            if (!taken[i - 1]) v = i;
-        if (!v) break;
-        taken[v - 1] = true;
-        const shown_file<C>& head = files[v - 1];
-        shown_entry<C> entry{head.name, no_time, head.attributes, 0, {}};
-        std::vector<size_t> members{v};
+    // The head of each new entry is the first untaken file in sorted order; a taken file stays
+    // taken, so one pass meets every head.
+    for (size_t v = 1; v <= files.size(); ++v) {
+        if (taken[v - 1]) continue;
+        const model_run<C> run = take_run(files, v, taken, range);
+        const shown_file<C>& head = run.members.front();
+        shown_entry<C> entry = own_entry(head);
         local_step time = head.time;
         uint64_t total = head.size;
         bool same_case = true;
-        size_t l = v;
-        number_field field;
-        // field is filled here and then kept for the whole run.
-        size_t h = find_second_member(files, v, taken, range, field);
-        while (h) {
-            const shown_file<C>& m = files[h - 1];
-            taken[h - 1] = true;
-            if (same_case && !model_same_outer(head.name, m.name, field)) same_case = false;
+        for (size_t k = 1; k < run.members.size(); ++k) {
+            const shown_file<C>& m = run.members[k];
+            if (same_case && !model_same_outer(head.name, m.name, run.field)) same_case = false;
             // One member with another time drops the shared time for the whole entry.
             if (m.time != time) time = no_step;
             // Differing attributes keep only the folder bit: 32 and 33 leave 0.
@@ -184,18 +203,17 @@
             // Folder members add nothing to the total; it stops at UINT64_MAX instead of wrapping
             // and is cut to INT64_MAX below.
             if (!(m.attributes & 16)) total = m.size > UINT64_MAX - total ? UINT64_MAX : total + m.size;
-            members.push_back(h);
-            l = h;
-            h = find_next_member(files, h, taken, field);
-        }
-        // A lone file keeps its own name; only a run of two or more is renamed, from the head and
-        // the last member l.
-        if (members.size() > 1) entry.name = model_name(head.name, files[l - 1].name, tmpl, same_case, field, registry);
-        entry.size = clamp(total);
-        entry.time = host_time(time);
+        }
+        // A lone file stays its own entry; only a run of two or more is renamed, from the head and
+        // the last member, and shows the members' total and shared time.
+        if (run.members.size() > 1) {
+            entry.name = model_name(head.name, run.members.back().name, tmpl, same_case, run.field, registry);
+            entry.size = clamp(total);
+            entry.time = host_time(time);
+        }
         // The listing keeps each entry's members side by side, after the folders.
-        for (size_t k : members) {
-            out.real_entries.push_back(files[k - 1]);
+        for (const shown_file<C>& m : run.members) {
+            out.real_entries.push_back(m);
             // Member positions are 1-based: the size of real_entries just after each push.
             entry.members.push_back(out.real_entries.size());
         }
